When a session leaves and giving back one of its table locks fails, the manager stops there. The session's remaining locks stay in its list and keep blocking other sessions, although the session is gone. A commit has a similar problem: if taking a write lock raises an error, or if giving one back after a refusal fails, write locks already taken for that commit stay held. In these cases the manager should still try to give back the other locks and then raise the first failure. Error codes, and the false answer for a plain refusal, should stay as they are.

ReleaseSessionLocks walks over held, a copy of the session's entries. For each entry it removes the live entry from the list and, when FileFlag is set, calls ReleaseInFile. If that answers false, RaiseError(20201) leaves the loop at once. Entries later in held are then never touched: they stay in the session's list, and their bytes or file locks stay taken. The caller in the database code passes this call as a lambda to something named attempt, so the error is probably collected there and the session goes away regardless. Nobody is then left to release the rest.

Take a session that holds file-backed read locks on the tables with keys 10, 20 and 30, in that order, while the release on table 10 keeps being refused. Today the entry for 10 is removed, 20201 is raised, and the entries for 20 and 30 stay in the list. Another session that wants to write to table 20 is still blocked by a session that has left. With the new loop, the entry for 10 fails in the same way, the entries for 20 and 30 are still released, and 20201 is raised after the loop.

PrepareCommit has the same weakness in two forms. When LockTableHeld answers false, a plain loop over taken calls UnlockTableHeld. If the first of those calls raises, the later keys are skipped. When LockTableHeld itself raises, the cleanup loop is not reached at all, so the whole of taken stays write-locked. The header documents 20203 for a granted byte that cannot be locked, so raising is a real outcome here, not only refusal.

Suppose the transaction changed tables 5, 7 and 9, the write locks on 5 and 7 are granted, and the attempt on 9 raises 20203. Today the exception passes straight through with 5 and 7 still write-locked. In the new code granted stays false, the keys 5 and 7 are unlocked, and RaiseFirst raises that same 20203. If 9 is merely refused and both unlocks succeed, no failure is stored, RaiseFirst does nothing and the answer is false as before. The commit code turns that false into 20233, so this distinction has to survive.

ReleaseEach already behaves the way I want: it catches whatever an entry raises, keeps the first exception_ptr and rethrows it after the loop. I could copy that try and catch into the other two functions, but then three places would have to agree on which failure wins. Instead I move the pattern into a small class in the anonymous namespace, FailureKeeper, with Run for one step and RaiseFirst for the end. ReleaseEach uses it too, and its result does not change.

I also consider building a list of entries in PrepareCommit and passing it to ReleaseEach. That covers a failing unlock, but a failure from LockTableHeld would still need its own handling, and it must take precedence over whatever the cleanup raises afterwards. Running the lock attempt and the unlocks through the same FailureKeeper gives that order for free, because the attempt runs first. ReleaseSessionLocks cannot go through ReleaseEach without changing its error code: it raises 20201 itself, and it relies on the order that its partitions set up.

Carrying on after an exception is only sound if the mutex is still held. PauseUnlocked currently unlocks the guard, calls pause_ and locks again, so an exception from pause_ skips the final lock. The pause function can be replaced through SetPause, so I do not want to assume that it never throws. With the present code, a later step would change the lists without the mutex, and the next guard.unlock() would raise a std::system_error. I therefore lock the guard again before rethrowing, which makes every exit from PauseUnlocked leave the mutex held.

The price is time. The header allows 4500 attempts, 20 milliseconds apart, for a release that the file lock keeps refusing, which is about 90 seconds. A leaving session with several file-backed locks on such a table can now spend that budget once per lock, where today it stops after the first. I accept this because the alternative is locks that nobody gives back, and because ReleaseEach already makes the same choice.

An entry whose own release fails is still gone from the list afterwards, while its byte may remain locked in the file. That is also the case today, and I leave it alone. The order of held does not change either, so exclusive entries are still released last, even when an earlier entry has failed.

A test should use SetPause so that refused releases take no real time. For ReleaseSessionLocks, it can keep the file lock of the first table from another process, expect 20201, and then check with HasLocksOn that the other tables are free. For PrepareCommit, it should check that a plain refusal still answers false with the earlier write locks released, and that an error while locking comes out with its own code once those locks are gone. A pause function that throws should leave the manager usable for the next call.

@@ -26,6 +26,27 @@
   const auto half = static_cast<uint32_t>(std::max(pauseBase, 0) / 2);
   return half + os::RandomBelow(half);
 }
+
+// Runs the steps of giving back several locks. A step that raises does not keep later steps from
+// running; the first failure is kept for the end.
+class FailureKeeper {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Does nothing when no step raised.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Holds the locks file's file lock for a test-and-lock, unless this process keeps it already
 // (an exclusive holder here): then it is neither taken nor given up.
@@ -68,7 +89,13 @@
 // everything on their next attempt.
 void TDUDDatabaseTableLockManager::PauseUnlocked(Guard& guard, uint32_t milliseconds) {
   guard.unlock();
-  if (milliseconds > 0) pause_(milliseconds);
+  // The mutex is taken again even when the pause raises, because releases carry on after a failure.
+  try {
+    if (milliseconds > 0) pause_(milliseconds);
+  } catch (...) {
+    guard.lock();
+    throw;
+  }
   guard.lock();
 }
 
@@ -281,18 +308,16 @@
 // are ignored through force.
 void TDUDDatabaseTableLockManager::ReleaseEach(Guard& guard, int32_t sessionID,
                                                const std::vector<TDUDTableLockEntry>& entries) {
-  std::exception_ptr failure;
+  FailureKeeper failures;
   for (const TDUDTableLockEntry& entry : entries) {
-    try {
+    failures.Run([&] {
       if (entry.LockType == ltRecord)
         UnlockRecordHeld(guard, sessionID, entry.TableKey);
       else
         UnlockTableHeld(guard, sessionID, entry.LockType, true, entry.TableKey);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+    });
+  }
+  failures.RaiseFirst();
 }
 
 // OfTypes returns a copy because LockTableHeld adds entries to the list during the loop. Tables
@@ -302,9 +327,17 @@
   std::vector<int32_t> taken;
   for (const TDUDTableLockEntry& entry : ListOf(sessionID).OfTypes({ltTransactionWrite})) {
     if (ListOf(sessionID).FindCovering(ltWrite, entry.TableKey) != nullptr) continue;
-    if (!LockTableHeld(guard, sessionID, ltWrite, kCommitLockPauseMs, kCommitLockAttempts, *entry.File)) {
+    FailureKeeper failures;
+    bool granted = false;
+    failures.Run([&] {
+      granted = LockTableHeld(guard, sessionID, ltWrite, kCommitLockPauseMs, kCommitLockAttempts, *entry.File);
+    });
+    if (!granted) {
       // Only write locks taken here are released. Write locks that existed before are left alone.
-      for (int32_t key : taken) UnlockTableHeld(guard, sessionID, ltWrite, true, key);
+      for (int32_t key : taken)
+        failures.Run([&] { UnlockTableHeld(guard, sessionID, ltWrite, true, key); });
+      // A plain refusal leaves no failure behind and answers false.
+      failures.RaiseFirst();
       return false;
     }
     taken.push_back(entry.TableKey);
@@ -349,10 +382,15 @@
                         [](const TDUDTableLockEntry& entry) { return !entry.FileFlag; });
   std::stable_partition(held.begin(), held.end(),
                         [](const TDUDTableLockEntry& entry) { return entry.LockType != ltExclusive; });
+  // The session is leaving, so a lock that cannot be given back must not leave the later ones held.
+  FailureKeeper failures;
   for (const TDUDTableLockEntry& entry : held) {
-    ListOf(sessionID).Remove(entry.LockType, entry.TableKey);
-    if (entry.FileFlag && !ReleaseInFile(guard, sessionID, entry)) RaiseError(20201);
-  }
+    failures.Run([&] {
+      ListOf(sessionID).Remove(entry.LockType, entry.TableKey);
+      if (entry.FileFlag && !ReleaseInFile(guard, sessionID, entry)) RaiseError(20201);
+    });
+  }
+  failures.RaiseFirst();
 }
 
 // Any lock type of any session in this process counts.
